The window fit tests all rest on one check, and every test expects that check to succeed. Nothing shows that it would fail for a label, button, field or list whose text is cut, or for a control that is too low or lies partly outside its parent. The check also succeeds for a window in which no text is visible at all, so a window that comes up empty counts as fitting. We want tests proving that the check notices these misfits for each kind of control it measures, and a window without visible text must count as a failure.

AllFits collects its findings in the string misfits and returns AssertionSuccess when that string is empty. Every verdict of AllFits passes through that one line, so an empty misfits has to mean that the texts were looked at and that they fit. At present it can also mean that there was nothing to look at, or that the measuring went wrong in the lenient direction.

The first weakness is plain in the code. The text loop runs over texts after removeAll has dropped the empty strings, and nothing records whether any widget ever contributed a text. If every control of a window is hidden, or a dialog comes up without its controls, no iteration adds to misfits and the function reports success.

The second weakness concerns evidence. The check expects a different property from each kind of control: a group box is measured by its own width, while the other kinds probably get their room from the widget's style. If one of those measurements returned too large a number, for instance after a Qt update, a cut text in the affected kind could go unreported. The suite would stay green, because no test ever expects AllFits to fail.

For the first weakness I keep a flag, any_text, next to misfits. It becomes true as soon as a visible widget still has a text after the empty ones are removed. After the loop, a flag that is still false adds the line "shows no text to check" to misfits. The failure then takes the same path and the same message format as the other findings, with the window's name in front.

I considered counting the texts and letting each caller state how many it expects. That would tie the tests to the exact set of controls in each window, and every new checkbox would break them for no good reason. One visible text is the weakest demand that still rules out the empty case. The windows and dialogs tested here have buttons or filled fields, so they should meet it.

For the second weakness I want a window that the test controls completely. Shrinking a control of the real main window would be awkward, because its controls sit in layouts that may put the size back. SampleWindow therefore has no layout. It holds a label, a line edit, a check box, a radio button, a push button, a group box, a tool button and two combo boxes, each with an object name so that a finding can be matched to its control.

The two combo boxes stand for two different rules. The one called list contains a dash and the long text, and its field starts out on the dash. The check must still report it when it is narrow, because the user can pick the long item at any time. The one called typed is editable and shows the long text as its current text.

Place gives every control twice the advance of its text in width and three times its font height in height, stacks the controls, and sizes the window to hold them. Both sizes come from the font metrics, so they follow whatever font the machine has. The spare width is as large as the text itself, which leaves ample space for indicators, arrows and frames. The constructor calls show before Place, so that resizing takes effect at once, including for the inner line edit of the editable combo box.

The main test first asserts that the untouched sample fits, since otherwise the later failures would prove nothing. It then halves one control at a time to half of the text's advance. The room inside a control cannot exceed the control's width, so the text cannot fit whatever the style takes away. The test looks for that control's own line with the needed width in it, restores the sample, and at the end asserts once more that everything fits.

The boundary deserves its own test, and the label is the right control for it because a plain label without frame or margin gives its whole width to its text. Suppose the text's advance is 200. At a width of 200 the comparison Advance(widget, text) > room is false and the label fits. At 199 the finding must say that it needs 200 and has 199. Those numbers are what the comparison gives today as well; the difference is that a changed comparison would now be caught.

The same kind of precision applies to position. A control whose right edge coincides with the window's edge is inside, and one pixel further it sticks out. The test checks both positions for each control, and also one pixel beyond the left edge. For height, each control is made one pixel lower than its font height, which must produce the finding that it is lower than its text.

As an example of the empty case, take the sample with all its controls hidden. Under the present lines misfits stays empty and AllFits returns success. Under the new lines the result is a failure reading "sample:" followed by "shows no text to check". Just before that, the test cuts only the label to one pixel and hides it, and expects success, because a hidden control must not count as long as other texts are visible.

A bare EXPECT_FALSE on AllFits would be too weak for these cases, because any unrelated finding would satisfy it. The helper Reports therefore requires both a failure and the expected finding at the start of a line of the message. When it does not match, it prints what the check did say. A narrow editable combo box may also cause a second finding about its inner line edit, so I look for the expected line and do not compare the whole message.

The new tests use the WindowFit fixture, so they are skipped together with the others when there is no X server, and they run at each scale factor the suite is run with. They never open the main window. The file's opening comment should say that the check itself is tested too, and algorithm and vector have to be included for what the sample window uses.

@@ -1,6 +1,7 @@
 // Both windows (and the colour filter's and TCP address dialogs) on a private X server in the fonts
 // this machine has: every visible text fits the room its control gives it, at the window's start
 // size, at its least size, after a stored placement smaller than that, and with a long port path.
+// The check behind this is itself tried on a sample window whose controls are made too small.
 // Run at scale factor 1 and 2.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "monitor/widgets/color_filter_dialog.h"
@@ -92,8 +95,10 @@
 }
 
 // Every visible control of `window` shows its texts whole and lies inside the widget it sits in.
+// A window that shows no text at all fails: there was nothing to check.
 ::testing::AssertionResult AllFits(const QWidget* window) {
   std::string misfits;
+  bool any_text = false;
   const auto name = [](const QWidget* widget) {
     const QString own = widget->objectName();
     return (own.isEmpty() ? QString(widget->metaObject()->className()) : own).toStdString();
@@ -111,6 +116,7 @@
       room = group->width();
     }
     texts.removeAll(QString());
+    any_text = any_text || !texts.isEmpty();
     for (const QString& text : texts) {
       if (Advance(widget, text) > room) {
         misfits += "\n  " + name(widget) + " \"" + text.toStdString() + "\" needs " +
@@ -121,9 +127,73 @@
       misfits += "\n  " + name(widget) + " is lower than its text";
     }
   }
+  if (!any_text) misfits += "\n  shows no text to check";
   if (misfits.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << name(window) << ":" << misfits;
 }
+
+// `result` of AllFits() is a failure, and one of its lines starts with `misfit`.
+::testing::AssertionResult Reports(const ::testing::AssertionResult& result,
+                                   const std::string& misfit) {
+  const std::string message = result.message();
+  if (!result && message.find("\n  " + misfit) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << misfit << "\" is not reported in: " << message;
+}
+
+// A window with a control of each kind AllFits() measures, all showing Text() with room to
+// spare. A test takes the room from one of them, and the check has to say so.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName("sample");
+    Add("label", new QLabel(Text(), this));
+    Add("edit", new QLineEdit(Text(), this));
+    Add("check", new QCheckBox(Text(), this));
+    Add("radio", new QRadioButton(Text(), this));
+    Add("push", new QPushButton(Text(), this));
+    Add("group", new QGroupBox(Text(), this));
+    auto* tool = new QToolButton(this);
+    tool->setText(Text());
+    Add("tool", tool);
+    // Its field shows the short item; the long one can still be picked.
+    auto* list = new QComboBox(this);
+    list->addItems({QString("-"), Text()});
+    Add("list", list);
+    auto* typed = new QComboBox(this);
+    typed->setEditable(true);
+    typed->setEditText(Text());
+    Add("typed", typed);
+    show();
+    Place();
+  }
+
+  static QString Text() { return QString("A text that needs a wide control"); }
+  const std::vector<QWidget*>& Controls() const { return controls_; }
+
+  // Gives every control its ample room (back), one below the other.
+  void Place() {
+    int top = 0;
+    int widest = 0;
+    for (QWidget* control : controls_) {
+      const int width = 2 * Advance(control, Text());
+      const int height = 3 * control->fontMetrics().height();
+      control->setGeometry(0, top, width, height);
+      top += height;
+      widest = std::max(widest, width);
+    }
+    resize(widest, top);
+  }
+
+ private:
+  void Add(const char* name, QWidget* control) {
+    control->setObjectName(name);
+    controls_.push_back(control);
+  }
+
+  std::vector<QWidget*> controls_;
+};
 
 class WindowFit : public test::MainWindowFixture {
  protected:
@@ -155,6 +225,64 @@
  private:
   double expected_ratio_ = 1;
 };
+
+TEST_F(WindowFit, TheCheckNoticesACutTextInEachKindOfControl) {
+  SampleWindow sample;
+  ASSERT_TRUE(AllFits(&sample));
+  for (QWidget* control : sample.Controls()) {
+    const std::string name = control->objectName().toStdString();
+    const int needed = Advance(control, SampleWindow::Text());
+    control->resize(needed / 2, control->height());
+    EXPECT_TRUE(Reports(AllFits(&sample), name + " \"" + SampleWindow::Text().toStdString() +
+                                              "\" needs " + std::to_string(needed)));
+    sample.Place();
+
+    control->resize(control->width(), control->fontMetrics().height() - 1);
+    EXPECT_TRUE(Reports(AllFits(&sample), name + " is lower than its text"));
+    sample.Place();
+  }
+  EXPECT_TRUE(AllFits(&sample));
+}
+
+TEST_F(WindowFit, TheCheckTakesAnExactFitButNotOnePixelLess) {
+  SampleWindow sample;
+  // A plain label leaves its whole width to its text.
+  auto* label = sample.findChild<QLabel*>("label");
+  ASSERT_NE(label, nullptr);
+  const int needed = Advance(label, SampleWindow::Text());
+  const int height = label->fontMetrics().height();
+  label->resize(needed, height);
+  EXPECT_TRUE(AllFits(&sample));
+  label->resize(needed - 1, height);
+  EXPECT_TRUE(Reports(AllFits(&sample), "label \"" + SampleWindow::Text().toStdString() +
+                                            "\" needs " + std::to_string(needed) + ", has " +
+                                            std::to_string(needed - 1)));
+}
+
+TEST_F(WindowFit, TheCheckNoticesAControlThatSticksOut) {
+  SampleWindow sample;
+  for (QWidget* control : sample.Controls()) {
+    const std::string misfit = control->objectName().toStdString() + " sticks out of sample";
+    const int rightmost = sample.width() - control->width();
+    control->move(rightmost, control->y());
+    EXPECT_TRUE(AllFits(&sample));
+    control->move(rightmost + 1, control->y());
+    EXPECT_TRUE(Reports(AllFits(&sample), misfit));
+    control->move(-1, control->y());
+    EXPECT_TRUE(Reports(AllFits(&sample), misfit));
+    sample.Place();
+  }
+}
+
+TEST_F(WindowFit, TheCheckPassesOverHiddenControlsButWantsSomeText) {
+  SampleWindow sample;
+  QWidget* first = sample.Controls().front();
+  first->resize(1, first->height());
+  first->hide();
+  EXPECT_TRUE(AllFits(&sample));
+  for (QWidget* control : sample.Controls()) control->hide();
+  EXPECT_TRUE(Reports(AllFits(&sample), "shows no text to check"));
+}
 
 TEST_F(WindowFit, TextsFitAtTheStartSizeAndAtTheLeastSize) {
   // The desktop's font and a larger one, as a user with poor sight sets it.
